In dfTextbox, the selection highlight and the cursor can be drawn past the right edge of the text area. A selection that starts after the first shown character and runs into a character cut off at the edge spills into the padding, or out of the box when there is no padding. The cursor does the same when it stands at that edge, for instance at the end of right-aligned text. Both should stay inside the text area, and a selection wholly beyond the edge should draw no highlight. Anything that already fits should look as it does today.

Both quads are placed horizontally from the same ingredients: a sum of character widths from scrollIndex_, plus leftOffset_, plus the left padding. Neither of them is compared with the place where the text area ends. For the cursor there is no check at all. For the selection there is one, but it tests the wrong quantity, and that makes it easy to miss.

In renderSelection the quad starts at x0 and its width is std::min(total - start, visibleWidth). That limits how long the highlight may be, not where it may end. The two agree only when start and leftOffset_ are zero, which means that the selection begins at the first shown character. As soon as start is positive, the quad can be shorter than visibleWidth and still end to the right of the text area.

The counting loop ahead of it does not prevent this, because it deliberately includes a character that is cut off at the edge. Take characters 10 pixels wide, a room of 35 pixels, no padding, a scroll index of 0 and a selection of 1 to 4. The loop counts 4 characters, so the trimmed range stays 1 to 4, start is 10 and total is 40. The width is min(30, 35), which is 30, and the highlight runs from 10 to 40, which is 5 pixels too far.

The loop condition is also sum <= visibleWidth, so a character that begins exactly at the edge counts as visible. With a room of 30 and a selection of 3 to 4, the present code draws a highlight from 30 to 40, which lies entirely outside the text area. A selection that starts exactly at last also passes the early returns and adds a quad of zero width beyond the edge.

The cursor has a simpler form of the problem. Its left side is the rounded text position and its right side is that position plus cursorWidth_. With a box 100 pixels wide, no padding, 60 pixels of text before the cursor and an offset of 40, the cursor runs from 100 to 101. Right alignment presumably produces exactly this offset, so the ordinary case of typing at the end of right-aligned text probably puts the whole cursor outside. A wide cursor can stick out without any offset: at 34 pixels in a room of 35, a cursor 3 pixels wide ends at 37.

For the selection I want to compare positions instead of lengths. The right side becomes the smaller of the selection's own end and the right edge of the text area. Once the cut is made there, the character count has no purpose left: whatever lies past the edge is removed by position, whichever character it belongs to. The start and the end then come from two SumWidths calls over charWidths_, which begin at scrollIndex_ just as the present running sum does. SumWidths stops at the end of the list, so an end index that is too large does no harm.

If the right side is not greater than x0, the function returns before any quad is added. This check is necessary and not just tidy: a selection that starts past the edge would otherwise give a quad whose right side lies left of its left side. In the first example the highlight now runs from 10 to 35. In the second one x0 is 30 and the edge is 30, so nothing is drawn. A selection that ends at or before the scroll index still returns early, through the comparison of first with selectionEnd_.

The cursor should not simply be cut like the highlight. A cursor that stands at 100 in a box of 100 would be cut to nothing, and the user would lose it just where typing happens. So it moves left until it fits. The right-aligned example gives 99 to 100, and the 3-pixel cursor in the room of 35 gives 32 to 35. It may then cover the last pixel column of the preceding character, which I accept in exchange for a cursor that stays visible inside the box.

I considered reserving the cursor's width in leftOffset_ instead. That would shift the text itself, and get_LeftOffset is public, so callers would see another value. GetCharIndexOfMouse starts from the same offset, so the pointer mapping would move too. Since the text is not what is misplaced, I leave the stored layout alone and correct only the two quads.

The order of the cursor calculation matters. The present code rounds down to a whole pixel to keep the edges sharp, and a limit applied afterwards could put the cursor on a fraction of a pixel in a box of fractional width. I therefore take the minimum in pixels first and round down after it. The limit itself is formed from pixel values and is never multiplied and divided by u, so rounding errors cannot push the cursor one pixel further left. The left padding serves as a lower bound, and a cursor wider than the room is cut at the right edge.

Both functions need the same edge, so it belongs in one small helper next to SumWidths. It treats a negative room, where the padding is larger than the box, as zero. The edge then never lies left of the left padding, so the cursor's quad can shrink to zero width but cannot turn inside out. A selection in such a box draws nothing. Vertical placement, colours and texture coordinates are not involved, and a highlight or cursor that fits keeps its place.

A test should read the vertices of the background buffer that RenderMultiple returns first. It should pin the 1 to 4 selection ending at 35 and no selection quad for one that begins at the edge. For the cursor it should pin right-aligned text with the cursor at the end, and a cursor several pixels wide close to the edge. A selection and a cursor in the middle of a short text should be checked as well, so that the unchanged case is fixed too. Characters of known width and a padding other than zero would show that the edge is measured from the correct side.

@@ -26,6 +26,13 @@
   float sum = 0.0f;
   for (int i = from; i < to && i < static_cast<int>(widths.size()); ++i) sum += widths[static_cast<std::size_t>(i)];
   return sum;
+}
+
+// The right edge of the text area in units, measured from the left edge of the box. Padding wider
+// than the box leaves a text area of no width, so the edge never lies left of the left padding.
+float TextAreaRight(const engine::RectOffset& padding, float boxWidth, float u) {
+  const float room = std::max(0.0f, boxWidth - static_cast<float>(padding.horizontal()));
+  return u * static_cast<float>(padding.left) + u * room;
 }
 
 }  // namespace
@@ -149,6 +156,8 @@
   for (int index : kQuadIndices) renderData_->Triangles.Add(base + index);
 }
 
+// Lays a quad over the selected characters, cut off at the right edge of the text area. A
+// selection that is wholly out of view adds no quad.
 void dfTextbox::renderSelection() {
   dfAtlas* atlas = get_Atlas();
   // The selection and the cursor share this sprite. Without one neither is drawn, though both
@@ -158,51 +167,29 @@
   if (sprite == nullptr) return;
   const float u = PixelsToUnits();
   const Vector2 size = get_Size();
-  const float visibleWidth = u * (size.x - static_cast<float>(padding_.horizontal()));
-  const int widthCount = static_cast<int>(charWidths_.size());
-
-  int count = 0;
-  // Counts the characters that begin within the visible width, including one cut off at the edge.
-  // With widths of 10 and a visible width of 35 the count is 4.
-  for (float sum = 0.0f; scrollIndex_ + count < widthCount && sum <= visibleWidth; ++count) {
-    sum += charWidths_[static_cast<std::size_t>(scrollIndex_ + count)];
-  }
-  const int last = scrollIndex_ + count;
-  if (last < selectionStart_ || selectionEnd_ < scrollIndex_) return;
-  // Trims the selection to the visible characters. With a scroll index of 2, a last index of 6 and
-  // a selection of 1 to 4, the quad covers 2 to 4.
-  const int s = std::max(scrollIndex_, selectionStart_);
-  if (last < s) return;
-  const int e = std::min(selectionEnd_, last);
-  if (scrollIndex_ >= e) return;
-
-  float sum = 0.0f;
-  float start = 0.0f;
-  float total = 0.0f;
-  bool stopped = false;
-  // Takes the running width at both ends of the trimmed range. In the example above the start is 0
-  // and the total 20.
-  for (int j = scrollIndex_; j <= last; ++j) {
-    if (j == s) start = sum;
-    if (j == e) {
-      stopped = true;
-      break;
-    }
-    if (j < widthCount) sum += charWidths_[static_cast<std::size_t>(j)];
-  }
-  total = stopped ? sum : 0.0f;
+  // Leaves out what is scrolled away on the left. With a scroll index of 2 and a selection of 1 to
+  // 4, the quad covers 2 to 4.
+  const int first = std::max(scrollIndex_, selectionStart_);
+  if (first >= selectionEnd_) return;
+  const float start = SumWidths(charWidths_, scrollIndex_, first);
+  const float end = SumWidths(charWidths_, scrollIndex_, selectionEnd_);
+
+  const float x0 = start + leftOffset_ + u * static_cast<float>(padding_.left);
+  // Cuts by position, not by length. With widths of 10, a room of 35, no padding and a selection
+  // of 1 to 4, the quad runs from 10 to 35.
+  const float right = std::min(x0 + (end - start), TextAreaRight(padding_, size.x, u));
+  // The selection begins at or past the edge.
+  if (right <= x0) return;
 
   const engine::RectOffset& inset = getSelectionPadding();
-  const float x0 = start + leftOffset_ + u * static_cast<float>(padding_.left);
-  const float width = std::min(total - start, visibleWidth);
   const float top = -u * static_cast<float>(inset.top + 1);
   // Leaves one pixel more than the inset at top and bottom. With a height of 20 and insets of 2,
   // the quad runs from 3 to 17 pixels below the upper edge.
   const float bottom = top - u * size.y + u * static_cast<float>(inset.vertical() + 2);
   const Vector3 pivot = dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), size) * u;
   addQuadIndices();
-  renderData_->Vertices.Add(Vector3(x0, top, 0.0f) + pivot, Vector3(x0 + width, top, 0.0f) + pivot,
-                            Vector3(x0 + width, bottom, 0.0f) + pivot);
+  renderData_->Vertices.Add(Vector3(x0, top, 0.0f) + pivot, Vector3(right, top, 0.0f) + pivot,
+                            Vector3(right, bottom, 0.0f) + pivot);
   renderData_->Vertices.Add(Vector3(x0, bottom, 0.0f) + pivot);
   engine::Color32 color = selectionBackground_;
   color.a = static_cast<std::uint8_t>(static_cast<float>(color.a) * CalculateOpacity());
@@ -217,6 +204,8 @@
   renderData_->UV.Add(Vector2(r.xMin() + du, r.yMin() + dv));
 }
 
+// Draws the cursor before the character at the cursor index. Where it would stick out of the text
+// area on the right, it moves left until it fits.
 void dfTextbox::renderCursor() {
   dfAtlas* atlas = get_Atlas();
   if (selectionSprite_.empty() || atlas == nullptr) return;
@@ -225,12 +214,17 @@
   const float u = PixelsToUnits();
   const Vector2 size = get_Size();
   const float sum = SumWidths(charWidths_, scrollIndex_, cursorIndex_);
+  const float textX = (sum + leftOffset_ + u * static_cast<float>(padding_.left)) / u;
+  // The furthest pixel at which the whole cursor still fits: 99 for a cursor of 1 in a box of 100
+  // without padding.
+  const float lastX = size.x - static_cast<float>(padding_.right) - static_cast<float>(cursorWidth_);
   // Rounds down to a whole pixel so that the thin cursor keeps its sharp edges: at 0.01 units a
-  // pixel, 0.123 becomes 0.12.
-  const float x0 = std::floor((sum + leftOffset_ + u * static_cast<float>(padding_.left)) / u) * u;
+  // pixel, 0.123 becomes 0.12. The limit is applied first, so that it is rounded too.
+  const float x0 = std::max(std::floor(std::min(textX, lastX)), static_cast<float>(padding_.left)) * u;
   const float top = -u * static_cast<float>(padding_.top);
   const float bottom = top - u * (size.y - static_cast<float>(padding_.vertical()));
-  const float right = x0 + u * static_cast<float>(cursorWidth_);
+  // Only a cursor wider than the text area is cut here.
+  const float right = std::min(x0 + u * static_cast<float>(cursorWidth_), TextAreaRight(padding_, size.x, u));
   const Vector3 pivot = dfPivotPointExtensions::TransformToUpperLeft(get_Pivot(), size) * u;
   addQuadIndices();
   renderData_->Vertices.Add(Vector3(x0, top, 0.0f) + pivot, Vector3(right, top, 0.0f) + pivot,
